The tests for the nested-entry limit feed sanitize_value only values of 40 entries that sit directly in its argument. Please also cover arrays and objects that hold exactly 32 entries and 33 entries, and oversized ones that sit inside another container. The checks should compare the complete contents, so that a change which drops, reorders or lets through the wrong entries is noticed.

KeepsThe32FirstNestedEntriesAndMergesEqualKeys fills an array, an object and a top-level object in one loop of 40 rounds. For the array it checks that 32 elements remain and that the last one is 31. Those two checks would already catch a limit of 31 or 33, so the gap is narrower than a plain off-by-one. They do not show what happens to a value that just fits, they say nothing about the elements before the last one, and the array is itself the argument of sanitize_value, so its depth is always the same.

The header promises more than that: sanitize_value keeps the first 32 entries of every array and object. I therefore want one case that compares whole values. With 32 entries the result should equal the input, and with 33 entries it should equal the 32-entry value. For an array, 0 to 32 goes in and 0 to 31 comes out. For an object, the keys k100 to k132 go in, and k132 is the one that disappears. Json is nlohmann::ordered_json, so comparing two objects also compares the order of their keys, which a size check cannot do.

For depth, I put an array of 33 numbers under "peers", and an object of 33 entries inside a one-element array under "ports". The outer containers stay far below the limit, so any cut has to happen further in. The expected value has the same shape with 32 entries in each inner container. That would expose an implementation that shortens only the value it is handed, or one that keeps a single count across the whole tree. Neither "peers" nor "ports" names a secret, so redaction should not interfere with the comparison.

These comparisons need inputs of several sizes, and repeating the existing loop for each would bury the point. Two small builders, numbered_array and numbered_object, take the count instead. The existing case can use them as well: array, object and top each become a single call with 40. The only difference in its input is that the keys of top start with "k" instead of "t". The array still holds 0 to 39, so its checks for 32 elements and a last element of 31 keep their meaning. top has to stay non-const because the case probably adds to it later, while the other two can be const.

I write 32 and 33 as literals instead of deriving them from kMaxNestedEntries. With the constant, the expectations would move along with any change to the limit, and the test would no longer notice one. The header states the number 32 in its contract, so changing it should require a deliberate update here. Nothing outside the tests has to change, because the cases only pin down behaviour that the header already documents.

@@ -12,6 +12,20 @@
 
 namespace vantor::session_log {
 namespace {
+
+// The array [0, 1, ..., count - 1].
+Json numbered_array(int count) {
+  Json array = Json::array();
+  for (int i = 0; i < count; ++i) array.push_back(i);
+  return array;
+}
+
+// The object {"k100": 0, "k101": 1, ...} with `count` entries.
+Json numbered_object(int count) {
+  Json object = Json::object();
+  for (int i = 0; i < count; ++i) object["k" + std::to_string(100 + i)] = i;
+  return object;
+}
 
 TEST(SessionStamp, FormatsUtcCivilTime) {
   EXPECT_EQ(format_stamp(1741940102), "20250314T081502Z");
@@ -91,15 +105,25 @@
   EXPECT_EQ(parsed["list"][0]["access_token"], "[REDACTED]");
 }
 
+TEST(SanitizeValue, CutsOnlyPastTheLimitAndInsideOtherContainers) {
+  // Exactly 32 entries still fit, so the value comes back as it was.
+  EXPECT_EQ(sanitize_value(numbered_array(32)), numbered_array(32));
+  EXPECT_EQ(sanitize_value(numbered_object(32)), numbered_object(32));
+  // With one entry more, the last one goes and the others keep their order.
+  EXPECT_EQ(sanitize_value(numbered_array(33)), numbered_array(32));
+  EXPECT_EQ(sanitize_value(numbered_object(33)), numbered_object(32));
+  // The outer containers are small, so the cut has to happen in the inner ones.
+  const Json outer = {{"peers", numbered_array(33)},
+                      {"ports", Json::array({numbered_object(33)})}};
+  const Json expected = {{"peers", numbered_array(32)},
+                         {"ports", Json::array({numbered_object(32)})}};
+  EXPECT_EQ(sanitize_value(outer), expected);
+}
+
 TEST(SanitizeValue, KeepsThe32FirstNestedEntriesAndMergesEqualKeys) {
-  Json array = Json::array();
-  Json object = Json::object();
-  Json top = Json::object();
-  for (int i = 0; i < 40; ++i) {
-    array.push_back(i);
-    object["k" + std::to_string(100 + i)] = i;
-    top["t" + std::to_string(100 + i)] = i;
-  }
+  const Json array = numbered_array(40);
+  const Json object = numbered_object(40);
+  Json top = numbered_object(40);
   EXPECT_EQ(sanitize_value(array).size(), 32u);
   // The last kept element is 31, which shows that the cut drops the tail and not the head.
   EXPECT_EQ(sanitize_value(array).back(), 31);
